The exported-surface test should prove that each name in the interface list is a function defined by the shared library itself. Today a listed name only has to be found through the dynamic loader, which also searches the library's dependencies and accepts data symbols. An interface function could therefore drop out of the library, or turn into a variable, while the tests stay green. When exports are missing from the list, the failure message names only the first, so cleaning up takes one run per symbol. Failures should name all the offending symbols at once.

The comment above `kExports` promises to hold the library to one list "from both sides", but the two sides are not equally strict. The lookup side goes through the dynamic loader. The symbol-table side only collects names that are in the table and not in the list. Nothing asks the library's own table whether a listed name is there.

That matters because of how `dlsym` treats a handle from `dlopen`. It searches the object behind the handle and then that object's dependencies. It also returns an address for any defined symbol, whether code or data. A non-null result therefore shows that the name resolves somewhere, but not that this library defines it or that it can be called. The comment's claim that "a listed name that is gone fails the first test" is thus only true when no dependency happens to define the same name. Several listed names are plain C identifiers without a prefix, so such a clash is conceivable.

Take `select_k` as an example. Suppose it vanishes from the library while some dependency exports a symbol of the same name. The loader lookup still returns an address and passes. `NothingButTheInterfaceIsExported` passes too, because it loops over the symbols that exist, and an absent one never enters that loop. With a check against the table, `missing` holds `select_k` and the failure reads "not defined by the library: select_k". Similarly, if `get_params` became a global variable, both present tests would accept it, whereas its type, `STT_OBJECT`, now puts it into `not_functions`.

The information needed is already at hand. `defined_dynamic_symbols` walks each symbol and reads `s.st_info` for the binding, and the same byte carries the type. I let the function return a map from name to type in place of a set of names, so one parse serves both directions. The filter on undefined and local symbols stays as it is, which is exactly what the new check needs: an entry that the library merely imports does not count as defined. A map iterates in key order just as the set does, so the order in which unexpected exports are reported does not change.

The alternative would be to keep everything in the loader and ask `dladdr` which file each address belongs to. That means comparing paths, which the loader may report in a different form from `kLibrary`, and it still says nothing direct about the symbol's type. Reading the table avoids both problems. I keep the loader test, though, because actually loading the library and resolving names proves something that a static read of the file cannot.

For the type, `STT_FUNC` is the normal case. I also accept `STT_GNU_IFUNC`, since an indirect function is still callable by name: `dlsym` runs its resolver and returns the chosen implementation. Rejecting it would fail the test if someone later gave a calculation routine several CPU-specific versions, although callers would notice no difference. That decision sits in a small helper with a comment, so the reason is on record.

An unreadable file needs some thought. The existing test asserts that the result is not empty, because a loop over nothing would pass without checking anything. The new test loops over `kExports`, so an empty map puts every listed name into `missing` and fails without a separate assertion. I leave the existing assertion where it is and only correct its comment, which speaks of an empty set.

The messages should help whoever has to repair the list. At present, two stray exports called `helper_a` and `helper_b` give "first unexpected export: helper_a", and the second one only surfaces after the first is dealt with. The new text is "unexpected exports: helper_a, helper_b". All three collected lists go through one joining function, so they read alike. The condition that decides pass or fail for unexpected exports remains `extra.empty()`.

The comment above the list has to follow, because there are now three tests, and it is the second that a vanished name is certain to fail. It should also say that the loader searches dependencies, since that is the reason the second test exists. The new check should pass with the library as it stands, provided that the listed names are ordinary functions compiled into it. Everything the list is meant to describe points that way.

@@ -8,16 +8,18 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Holds the shared library to one list of names from both sides. One test loads it and looks up
-// each listed name through the dynamic loader; the other parses the ELF file's own symbol table
-// and collects what the list lacks. A change to the interface therefore needs the same change
-// here: a listed name that is gone fails the first test, an unlisted export the second.
+// each listed name through the dynamic loader, which also searches the library's dependencies.
+// The other two parse the ELF file's own symbol table: one requires every listed name there as a
+// function, the other collects what the list lacks. A change to the interface therefore needs
+// the same change here: a listed name that is gone fails the second test, an unlisted export
+// the third.
 const std::vector<std::string> kExports = {
     "init_iount", "init_namwr", "init_lbhandle", "init_model", "parvex4_5", "select_k",
     "set_params", "get_params", "getdatar", "setup_data", "setnew_fname", "check_init",
@@ -28,11 +30,21 @@
 
 const std::string kLibrary = std::string(TOLV_BIN_DIR) + "/libtolvcalc.so";
 
-// Defined global symbols of an ELF shared object's dynamic symbol table.
-std::set<std::string> defined_dynamic_symbols(const std::string& path) {
+// Whether a symbol of this ELF type can be called by name. An indirect function counts as well,
+// because dlsym runs its resolver and returns the implementation chosen.
+bool is_function(int type) { return type == STT_FUNC || type == STT_GNU_IFUNC; }
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Defined global symbols of an ELF shared object's dynamic symbol table, each with its ELF type.
+std::map<std::string, int> defined_dynamic_symbols(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::set<std::string> names;
+  std::map<std::string, int> names;
   if (bytes.size() < sizeof(Elf64_Ehdr)) return names;
   const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(bytes.data());
   const auto* sections = reinterpret_cast<const Elf64_Shdr*>(bytes.data() + eh->e_shoff);
@@ -49,7 +61,7 @@
       // Undefined entries are imports from other libraries, and local ones cannot be linked
       // against, so neither counts as an export.
       if (s.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
-      names.insert(bytes.data() + strtab.sh_offset + s.st_name);
+      names[bytes.data() + strtab.sh_offset + s.st_name] = ELF64_ST_TYPE(s.st_info);
     }
   }
   return names;
@@ -64,15 +76,31 @@
   dlclose(lib);
 }
 
+TEST(ExportedSurface, EveryInterfaceFunctionIsDefinedByTheLibraryItself) {
+  const std::map<std::string, int> symbols = defined_dynamic_symbols(kLibrary);
+  std::vector<std::string> missing;
+  std::vector<std::string> not_functions;
+  for (const std::string& name : kExports) {
+    const auto found = symbols.find(name);
+    if (found == symbols.end()) {
+      missing.push_back(name);
+    } else if (!is_function(found->second)) {
+      not_functions.push_back(name);
+    }
+  }
+  EXPECT_TRUE(missing.empty()) << "not defined by the library: " << joined(missing);
+  EXPECT_TRUE(not_functions.empty()) << "exported, but not as functions: " << joined(not_functions);
+}
+
 TEST(ExportedSurface, NothingButTheInterfaceIsExported) {
-  const std::set<std::string> symbols = defined_dynamic_symbols(kLibrary);
-  // A file that cannot be read gives an empty set, with which the loop below would pass having
+  const std::map<std::string, int> symbols = defined_dynamic_symbols(kLibrary);
+  // A file that cannot be read gives an empty map, with which the loop below would pass having
   // checked nothing.
   ASSERT_FALSE(symbols.empty());
   std::vector<std::string> extra;
-  for (const std::string& s : symbols)
-    if (std::find(kExports.begin(), kExports.end(), s) == kExports.end()) extra.push_back(s);
-  EXPECT_TRUE(extra.empty()) << "first unexpected export: " << (extra.empty() ? "" : extra.front());
+  for (const auto& s : symbols)
+    if (std::find(kExports.begin(), kExports.end(), s.first) == kExports.end()) extra.push_back(s.first);
+  EXPECT_TRUE(extra.empty()) << "unexpected exports: " << joined(extra);
 }
 
 }  // namespace
